Fuzz processes often end in a crash or a time-out, and then the temporary folder they worked in stays behind. Each folder is named after its process id, and a new process clears only a leftover with its own id, so the rest pile up in the temporary directory. When a fuzz process starts, it should clear away the folders of fuzz processes that no longer run. It must leave alone those of processes still running and anything whose name it would not give itself. Also, a child forked from a prepared process must not delete its parent's folder when it exits.

The constructor of FuzzFolder builds root_ from the temporary directory and the process id, clears whatever stands at that path, and mirrors the assets into it. The destructor removes root_ again. That pairing holds only when the process ends normally, because FuzzFolder is a static object and its destructor runs during an orderly exit.

For a fuzz target an orderly exit is not the usual end. The targets call __builtin_trap when a fixed scene does not load, and finding a crash is the whole point of running them. A trap, an abort or a kill after a time-out skips static destructors, so the folder stays. It holds a link for each shipped asset file, a tree of real directories and a data directory, so a long session with many restarts leaves a lot of small entries behind.

The present remove_all in the constructor does not help with this. It exists because create_symlink throws when the link already exists, and it looks at one path only, the one with the current id. Suppose the temporary directory holds lockshot-fuzz-4100 from a dead process and lockshot-fuzz-4200 from a running one, and a new process gets id 4300. Today it clears lockshot-fuzz-4300, which is not there, and leaves both others. The folder of 4100 goes away only if some later fuzz process happens to get the id 4100.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A signal handler cannot safely walk and delete a directory tree, it would compete with the handlers that the fuzzer itself probably installs, and a process killed with SIGKILL gets no chance to run one. The next process to start is in a calm state and can do the work with ordinary library calls, so the sweep belongs in the constructor, before the new folder is made.

The name already carries what the sweep needs, since the process id is in it. I put the prefix in one constant and build the name in one function, FolderName, so that making and recognising a name cannot drift apart. OwnerOf goes the other way: it parses the number after the prefix and accepts the name only if FolderName gives back exactly the same text. With that rule lockshot-fuzz-4100 yields 4100, while lockshot-fuzz-4100-old parses as 4100 but does not match when rebuilt, so it yields 0 and is left alone. The same happens to lockshot-fuzz-0042. Numbers of zero or below are refused as well, because kill gives them a meaning other than a single process.

To learn whether the owner still runs, I use kill with signal 0, which checks for the process without sending it anything. The return value alone is not enough. A process of another user makes the call fail with EPERM although it is alive, so only ESRCH counts as gone. Any other error is read as still running, which at worst leaves a folder in place for a while. A crashed process that its parent has not yet collected also still counts as running, and a later start picks up its folder.

In the example above, the new process 4300 now finds 4100 gone and removes its folder, finds 4200 running and passes over it, and then makes its own. Several jobs started side by side therefore do not disturb each other. If two of them sweep at the same time and pick the same leftover, one may find entries already deleted by the other. The errors of remove_all go into an error code that nobody acts on, and a remnant is simply swept by a later start.

The sweep collects the abandoned paths first and deletes them afterwards, since changing a directory while an iterator walks it leaves the result unspecified. The iterator is advanced through the error_code overload, so an unreadable temporary directory ends the sweep instead of throwing out of the constructor. Only real directories are taken. Deleting them is harmless to the repository, because remove_all removes a symbolic link itself and never follows it.

The existing remove_all on root_ has to stay. When the system hands out the id of a dead fuzz process again, the sweep asks about that id and learns that it is running, because it is the id of the very process that asks. The sweep therefore skips exactly the folder that would make create_symlink throw. I extend the comment there so that nobody later takes the second removal for a duplicate.

The destructor has the opposite fault: it can remove a folder too early. A child forked after the folder exists inherits the static object with the same root_, and if that child exits normally its destructor deletes the tree that the parent still works in. Comparing the name of root_ with FolderName of the current process settles this without a new member. A child with id 4301 holds a root_ named lockshot-fuzz-4300, sees that the names differ and returns, while process 4300 itself still removes the folder as before.

One limit comes from relying on process ids: they mean something only within one process namespace. Two containers that share a temporary directory could take each other's folders for abandoned. Such a setup is already fragile, since equal ids in both give the same folder name and the constructor then clears the other's files. Whether anybody runs the targets that way still has to be checked. A lock held on the folder would cover it, but it brings a descriptor to keep open and a gap between making the folder and locking it, which I do not consider worthwhile here.

A test should fork a child, let it exit and be collected, create a folder named after its id, and check that the folder is gone once a fresh process has called Prepare. Beside it should stand a folder named after a live process and one called lockshot-fuzz-4100-old, and both must survive. A second test should fork from a prepared process, let the child call exit, and check that the parent's assets directory is still there.

@@ -3,13 +3,21 @@
  * One folder per process holds real directories filled with links to the repository's files, and
  * WriteAsset swaps a single link for the given text. Engines share that folder, so an asset
  * written for one stays for the next until it is overwritten.
+ *
+ * The folder goes when its process ends normally. A process that crashes or is killed leaves it
+ * behind, and the next one to start removes it.
  */
 #include "fuzz/fuzz_world.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "game/register_game.h"
 
@@ -18,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of process 1234 is lockshot-fuzz-1234. The name is all that a later process has to
+// tell whose folder it was.
+constexpr std::string_view kFolderPrefix = "lockshot-fuzz-";
+
+std::string FolderName(pid_t owner) {
+  return std::string(kFolderPrefix) + std::to_string(owner);
+}
+
+// The process whose folder has this name; 0 for a name that FolderName never gives.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  pid_t owner = 0;
+  const char* digits = name.data() + kFolderPrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), owner).ec != std::errc()) return 0;
+  // Building the name again refuses leading zeros and anything after the number.
+  return owner > 0 && FolderName(owner) == name ? owner : 0;
+}
+
+// Signal 0 asks about the process and sends nothing. Only ESRCH says that it is gone: a running
+// process of another user answers EPERM.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 // Directories are made for real and only files are linked: through a linked directory, a new file
 // would land in the repository.
@@ -32,6 +64,24 @@
   }
 }
 
+// Removes the folders in `parent` whose processes are gone. Targets end in a crash as a matter of
+// course, and then ~FuzzFolder never runs. Whatever cannot be read or removed is left for a later
+// process: a leftover is no reason to stop this one.
+void SweepAbandoned(const fs::path& parent) {
+  // Listed first and removed afterwards, so that the directory does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || IsRunning(owner)) continue;
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() == fs::file_type::directory)
+      abandoned.push_back(it->path());
+  }
+  // The links inside are removed themselves; remove_all never follows them into the repository.
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 FuzzFolder& FuzzFolder::Get() {
@@ -40,16 +90,20 @@
 }
 
 FuzzFolder::FuzzFolder() {
-  root_ = fs::temp_directory_path() / ("lockshot-fuzz-" + std::to_string(::getpid()));
+  const fs::path parent = fs::temp_directory_path();
+  SweepAbandoned(parent);
+  root_ = parent / FolderName(::getpid());
   std::error_code ec;
   // An earlier process with the same id may have left its folder, and create_symlink throws when
-  // the link already exists.
+  // the link already exists. The sweep passes over that folder: its id is running again, as ours.
   fs::remove_all(root_, ec);
   Mirror(fs::path(LOCKSHOT_FUZZ_SOURCE) / "assets", root_ / "assets");
   fs::create_directories(root_ / "data");
 }
 
 FuzzFolder::~FuzzFolder() {
+  // A child forked from this process inherits the object, but the folder is still its parent's.
+  if (root_.filename().string() != FolderName(::getpid())) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
